Every analysis run built by the NDA test fixture selects all three ring features, so a working column always has the same number as its feature. A mix-up between the two, or a network sized by the declared features rather than the selected ones, would pass unnoticed in those runs. Let a test choose which ring features are left out, and cover runs with any one of the three deselected. Check the network size, the first hidden layer's weight rows, the standardised working columns and the projection. The refusal test should use the same way of leaving features out.

`ringData` declares three features and sets `FeatureSelected[f] = 1` for each of them in the same loop that names them. `NdaRun` builds its data through `ringData(classes, perClass)` in its member initialiser and runs the analysis inside the constructor. A test that uses `NdaRun` therefore has no moment at which it can change the selection, because the network is already trained when the object exists.

This matters because `PrepareWorkingData` moves the selected features to columns 1 to `SelectedCount` of `FeatureData`, in ascending feature number. With everything selected, column 1 is feature 1, column 2 is feature 2 and column 3 is feature 3. Code that took a column for a feature number, or sized the input layer from `FeatureCount` instead of `SelectedCount`, would give the same result as correct code in every `NdaRun`. The user can clear features in the options window, so a partial selection is ordinary use.

The only partial selection near these lines is in the refusal test, which calls `ringData(3, 10)` and then clears `FeatureSelected[2]` and `FeatureSelected[3]` by hand. That leaves one feature, which is below the minimum of two. It shows that too few features are refused, but it says nothing about a run that trains on fewer features than are declared.

I give `ringData` a trailing list of feature numbers to deselect, empty by default, and let `NdaRun` pass the same list through. The selection is then in place before the analysis starts, and the existing calls still select all three features. I could build the data by hand in a new test, as the refusal test does, but that would repeat the construction of network, projection and random source that `NdaRun` exists to provide. A bare feature count would be shorter than a list, but it could not express a gap in the middle, and that case is worth covering.

The deselection runs after the loop that selects everything, so the list only has to name what is left out. A number outside 1 to 30 raises `RangeCheckError` through the checked array, so a badly wrong list does not pass silently. Names, raw values and `FeatureCount` stay as they are, so a deselected feature is still declared, exactly as it is after a user unchecks it.

The new test leaves out each of the three features in turn, because the three cases shift the columns differently. Without feature 1, columns 1 and 2 hold features 2 and 3, so both numbers differ. Without feature 2, only column 2 differs, since it holds feature 3. Without feature 3, the columns keep their numbers, and the case only shows that the last feature is really gone. A `SCOPED_TRACE` names the deselected feature, so a failure inside the loop can be placed.

The sizes follow from the weight count formula M = (NI + 1) G + (G + 1) H + (H + 1) NO. With G = 4, H = 2 and three outputs, three inputs give 16 + 10 + 9 = 35 weights, which is all an `NdaRun` with these layers can produce today. Passing `{1}` gives two inputs and 12 + 10 + 9 = 31 weights. A first hidden layer row in the report shrinks from four fields of 14 characters, 56 in total, to three fields, 42 in total. The test pins 31 and the 42-character rows, and it compares each field with the matching entry of `NdaW1`.

For the working columns I compute the expected value from `RawData`, `FeatureMean` and `FeatureStd`, which are all indexed by feature number, and compare it with the column in `FeatureData`. A tolerance of 1e-12 leaves room for rounding while still separating two different features. The same row then goes into `NetInput`, and after `NdaForward` the second hidden layer must equal the first two columns of `projected`. This ties the projection to the selected columns and not merely to a network of the right size.

None of these checks needs a well-trained network, because sizes, column order and the agreement between network and projection hold for any weights. I therefore set `bpIterLimit` and `optyIterLimit` to 1, which keeps three runs in one test short. I make no claim about the number of misclassified samples. Without feature 2, classes 1 and 2 share the same cosine and are hard to tell apart, so a quality check there would be testing the data rather than the analysis.

The refusal test can state its selection as `ringData(3, 10, {2, 3})` and drop the two assignments. It still leaves only feature 1 selected, and its expectations do not change. The opening comment of the file lists what the checks cover, so it should mention runs on part of the features as well. The default empty list means no other call needs touching.

@@ -3,9 +3,9 @@
  * selected features and keeps the second hidden layer's outputs as projected features. Each NdaRun
  * builds interleaved ring data, seeds a counting random source and runs one analysis, so that the
  * report, the network and the projection can be checked against each other. The checks cover the
- * report layout and its weight fields, the single-output class rule, the 2D and 3D plots with
- * their boundaries and Fisher statistics, refusals, a range fault and the standardise option. A
- * golden log kept in the included reference file completes them.
+ * report layout and its weight fields, runs on part of the features, the single-output class
+ * rule, the 2D and 3D plots with their boundaries and Fisher statistics, refusals, a range fault
+ * and the standardise option. A golden log kept in the included reference file completes them.
  */
 #include "statistics/core/classifiers/nda.h"
 
@@ -39,7 +39,9 @@
 
 // `perClass` samples of each of `classes` categories with three features:
 // the classes sit on a ring, with a wobble that no feature alone separates.
-std::unique_ptr<R62DataSet> ringData(int classes, int perClass) {
+// Every feature is selected except those whose numbers are in `deselected`.
+std::unique_ptr<R62DataSet> ringData(int classes, int perClass,
+                                     const std::vector<int>& deselected = {}) {
     auto data = std::make_unique<R62DataSet>();
     // Samples interleave the classes as 1 + (s-1) mod classes, so with three classes sample 4 is
     // class 1 again.
@@ -68,6 +70,8 @@
         data->FeatureName[f] = "f" + std::to_string(f);
         data->FeatureSelected[f] = 1;
     }
+    // A deselected feature stays declared, as after unchecking it in the options window.
+    for (int f : deselected) data->FeatureSelected[f] = 0;
     for (int c = 1; c <= classes; ++c) data->CategoryName[c] = "class" + std::to_string(c);
     data->DataFileName = "ring.sel";
     return data;
@@ -93,8 +97,9 @@
     std::unique_ptr<SampleMatrix> projected = std::make_unique<SampleMatrix>();
     ProjectionReport report;
 
-    NdaRun(int classes, int perClass, const NdaParameters& parameters)
-        : data(ringData(classes, perClass)) {
+    NdaRun(int classes, int perClass, const NdaParameters& parameters,
+           const std::vector<int>& deselected = {})
+        : data(ringData(classes, perClass, deselected)) {
         // Stale values that the run must clear.
         for (int s = 1; s <= kMaxSamples; s += 97) (*projected)[s][5] = 9.0;
         // A fresh source per run, so two runs with equal parameters draw the same seeds.
@@ -161,6 +166,51 @@
     EXPECT_EQ(r.lines[weights + 9], "output layer ---------------");
     for (size_t i = weights + 10; i < weights + 13; ++i) EXPECT_EQ(r.lines[i].size(), 3u * 14);
     EXPECT_EQ(r.lines.size(), weights + 13);
+}
+
+TEST(Nda, ADeselectedFeatureStaysOutOfTheNetwork) {
+    // The checks hold for any weights, so the training is kept short.
+    NdaParameters p = quick();
+    p.bpIterLimit = 1;
+    p.optyIterLimit = 1;
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+        SCOPED_TRACE("feature " + std::to_string(dropped) + " deselected");
+        NdaRun run(3, 10, p, {dropped});
+        const ProjectionReport& r = run.report;
+        ASSERT_EQ(r.outcome, AnalysisOutcome::Reported);
+        EXPECT_LT(run.indexOf("       input layer:  2 nodes"), r.lines.size());
+        // 4*(2+1) + 2*(4+1) + 3*(2+1), 12 + 10 + 9.
+        EXPECT_EQ(r.weightCount, 31);
+
+        const R62DataSet& data = *run.data;
+        NeuralNetwork& net = *run.net;
+        ASSERT_EQ(data.SelectedCount, 2);
+        // The kept features fill columns 1 and 2 in ascending feature number.
+        const int kept[] = {dropped == 1 ? 2 : 1, dropped == 3 ? 2 : 3};
+        for (int s = 1; s <= 30; ++s) {
+            for (int i = 1; i <= 2; ++i) {
+                const int f = kept[i - 1];
+                EXPECT_NEAR(data.FeatureData[s][i],
+                            (data.RawData[s][f] - data.FeatureMean[f]) / data.FeatureStd[f], 1e-12)
+                    << s;
+                net.NetInput[i] = data.FeatureData[s][i];
+            }
+            net.NdaForward();
+            EXPECT_EQ((*run.projected)[s][1], net.Hidden2Out[1]) << s;
+            EXPECT_EQ((*run.projected)[s][2], net.Hidden2Out[2]) << s;
+        }
+
+        const size_t weights = run.indexOf("> Neural network weights");
+        ASSERT_LT(weights + 5, r.lines.size());
+        for (int j = 1; j <= 4; ++j) {
+            // A first-layer row holds the bias and two input weights.
+            const std::string& line = r.lines[weights + 1 + j];
+            ASSERT_EQ(line.size(), 3u * 14);
+            for (int i = 0; i <= 2; ++i)
+                EXPECT_NEAR(std::stod(line.substr(14 * i, 14)), net.NdaW1[j][i],
+                            1e-5 * std::fabs(net.NdaW1[j][i]));
+        }
+    }
 }
 
 TEST(Nda, ClassifiesByTheOnlyOutputAboveOneHalf) {
@@ -273,10 +323,8 @@
 }
 
 TEST(Nda, RefusesFewerThanTwoFeaturesAndLeavesTheNetwork) {
-    auto data = ringData(3, 10);
     // Only feature 1 stays selected, below the two features the analysis needs.
-    data->FeatureSelected[2] = 0;
-    data->FeatureSelected[3] = 0;
+    auto data = ringData(3, 10, {2, 3});
     auto net = std::make_unique<NeuralNetwork>();
     net->NdaW1[1][0] = 0.125;
     auto projected = std::make_unique<SampleMatrix>();
